The Back and Forward drop-down menus print every folder's path in full. One deeply nested folder makes the whole menu very wide, and the part that tells entries apart, the end of the path, can be hard to find. Paths longer than 80 characters should appear shortened to at most 80, still showing where the path begins and, as far as it fits, the folders at its end. The full path of each entry should be available as its tool tip. Paths of up to 80 characters keep their present text, and picking a shortened entry must still open the right folder.

`fillHistoryMenu` empties the menu and adds one action per `NavigationHistory::MenuItem`. The action's text is `item.caption` exactly as it comes, and its data is `item.index`. Nothing limits the length of the text, so the menu becomes as wide as its longest path needs. A folder ten levels down therefore decides the width for every other entry.

The text cannot simply be cut, because it is also input. `HistoryMenuClick` passes `item->text()` and the index to `lstHistory->choose`, and `choose` takes the path to show from the caption, after the "&", the digit and the blank. If the visible text were shortened and nothing else changed, picking the entry would send the tree to a path with an ellipsis in it. The visible text and the caption given to `choose` have to become two separate things.

I therefore keep the unshortened caption on the action itself, as a dynamic property, and let `HistoryMenuClick` read it from there. The index stays in the action's data as a plain integer, so anything that reads `data().toInt()` gets what it gets today. Packing both values into the data would also work, but it would change what the data holds for no gain.

Another way would be to ignore the caption on a click and look the path up in `lstHistory->entries()` by index. That would leave the position in the history behind, since `choose` is what makes the picked entry the current one. Shortening inside `NavigationHistory` is no better: its captions are defined as the carrier of the path, and the width of a menu is a display matter that belongs where the menu is filled.

An action without the property should still work, so `HistoryMenuClick` falls back to `item->text()` when the property is not set. `HistoryMenuClick` is public and takes any `QAction`, so a caller may hand it an action that `fillHistoryMenu` did not make. Such an action is then treated as it is now.

For the shortening itself, I want to cut at folder boundaries where possible. Qt's font metrics can elide text in the middle to a pixel width, but they cut through folder names, and the result depends on the font and the screen. A limit in characters gives the same text everywhere and is easy to check. I choose 80 characters for the path, which leaves ordinary paths alone. The three characters before the path are not counted.

The start of a shortened path should say which drive the folder is on, because this program thinks in drives, and `driveOfPath` is already used in this file for moving to the drive root. It returns the mount point with a trailing "/". For the root volume that is only "/", which says very little, so in that case the first folder is kept instead. The same rule covers an empty answer, which `driveOfPath` gives when no volume holds the path.

The end of the path gets all the room that remains. After the start and the ellipsis, I look for the first "/" from which the rest of the path fits into that room, and show everything from there on. This keeps as many of the last folders as possible, and they are what the user usually recognises. The search position always lies beyond the kept start, so the two parts cannot overlap.

Take an entry with the digit 2 for `/srv/measurements/laboratory-three/instrument-calibration/spring-series/results/raw`, which has 83 characters, on the root volume. Today the action's text is "&2 " and all 83 characters. With the new behaviour the start is `/srv/`, the ellipsis brings it to 6 characters, and 74 remain. The first "/" at position 9 or later is the one at position 17, before `laboratory-three`. The entry reads `/srv/…/laboratory-three/instrument-calibration/spring-series/results/raw`, which is 72 characters, and its tool tip holds the full path. A click still passes the full caption to `choose`.

A path such as `/home` stays as it is: it is within the limit, so it comes back unchanged and the action's text equals the caption, as today. The comparison is `<=`, so a path of exactly 80 characters is not touched either.

Some long paths offer no usable "/" near the end. With `/tmp/` followed by one folder name of 90 characters, 95 in all, the search finds nothing. There I take characters out of the middle: the first 40 and the last 39 stay, with the ellipsis between them, which makes 80. The same fallback serves a path whose only matching "/" is its last character, because a result ending in a bare slash would name no folder. It also serves a drive root so long that it leaves no room for an end.

Cutting by characters can split a surrogate pair, since `QString` counts UTF-16 units, and folder names with emoji do exist. The fallback drops a lone half on either side of the ellipsis, so the text may then be a character or two shorter than the limit but never shows a broken symbol. The cut at a "/" does not have this problem.

A shortened entry hides information, so the full path has to remain reachable. `QMenu` shows tool tips of its actions only when told to, so `fillHistoryMenu` turns that on and gives each action its path as tool tip. I do this for short paths as well, because otherwise Qt would derive their tool tip from the text, digit included, and the entries would look inconsistent. The tool tip also separates two long paths that happen to shorten to the same text.

A test should record a short path and one above 80 characters, and open the menu through `mnuBackPopup` or `mnuForwardPopup`. It should then check three things: the short entry's text is the caption, the long entry's path part has at most 80 characters and ends with the last folder's name, and its tool tip is the whole path. Picking the long entry through `HistoryMenuClick` should then leave the history on that entry. A folder name longer than the limit deserves its own case. So does a long path on a volume other than the root, which `SetVolumeSource` can supply. The comments in `fillHistoryMenu` and `HistoryMenuClick` about where the caption comes from have to follow as well.

@@ -20,9 +20,49 @@
 #include <QMenu>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
+// Stands for the part left out of a shortened path.
+constexpr QChar Ellipsis(0x2026);
+
+// A text longer than limit, cut to it by leaving out characters in the middle.
+QString withoutMiddle(const QString& text, int limit)
+{
+    const int kept = limit - 1;
+    QString head = text.left(kept - kept / 2);
+    QString tail = text.right(kept / 2);
+    // Half a surrogate pair would be drawn as a broken character.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + Ellipsis + tail;
+}
+
+// A path in at most limit characters: its drive and as many of its last folders as fit, with
+// an ellipsis for the folders between them. A path within the limit comes back unchanged.
+QString shortenedPath(const QString& path, int limit)
+{
+    if (path.size() <= limit)
+        return path;
+    const QLatin1Char slash('/');
+    // The root volume's "/" says little, so the first folder is kept there instead; the same
+    // goes for a path without a drive.
+    qsizetype headSize = driveOfPath(path).size();
+    if (headSize <= 1)
+        headSize = path.indexOf(slash, 1) + 1;
+    const QString head = path.left(headSize) + Ellipsis;
+    // The first slash from which the rest of the path fits behind the head.
+    const qsizetype room = limit - head.size();
+    const qsizetype tailStart = path.indexOf(slash, path.size() - room);
+    // Without one, or with only a trailing slash, no whole folder name would be left to show.
+    if (tailStart < 0 || tailStart == path.size() - 1)
+        return withoutMiddle(path, limit);
+    return head + path.mid(tailStart);
+}
+
 // While a long expansion keeps events flowing, Escape ends it and other input is dropped, so
 // that no command runs half-way through. Closing the main window ends the expansion and
 // closes it right after.
@@ -85,6 +125,13 @@
 const QString ExpandingText = QStringLiteral(" Expanding drive");
 // Progress is shown and input looked at after this many expanded folders.
 constexpr int ExpansionStep = 25;
+
+// The Back and Forward menus show at most this many characters of a path.
+constexpr int HistoryPathLimit = 80;
+// The characters of a history caption before its path: "&", the digit and the blank.
+constexpr int HistoryCaptionPrefix = 3;
+// The property in which a history menu's action keeps its item's whole caption.
+constexpr char HistoryCaptionProperty[] = "historyCaption";
 } // namespace
 
 void TfrmMain::setViewStyle(int style)
@@ -307,10 +354,19 @@
 void TfrmMain::fillHistoryMenu(QMenu* menu, const QList<NavigationHistory::MenuItem>& items)
 {
     menu->clear();
-    // Each action carries its history index in its data; HistoryMenuClick reads it back together
-    // with the caption.
-    for (const NavigationHistory::MenuItem& item : items)
-        menu->addAction(item.caption)->setData(item.index);
+    // A long path is shortened in the menu; the tool tip tells the whole of it.
+    menu->setToolTipsVisible(true);
+    // Each action carries its history index in its data and the whole caption in a property,
+    // since its text may be shortened; HistoryMenuClick reads both back.
+    for (const NavigationHistory::MenuItem& item : items) {
+        const QString path = item.caption.mid(HistoryCaptionPrefix);
+        const QString text =
+            item.caption.left(HistoryCaptionPrefix) + shortenedPath(path, HistoryPathLimit);
+        QAction* action = menu->addAction(text);
+        action->setData(item.index);
+        action->setProperty(HistoryCaptionProperty, item.caption);
+        action->setToolTip(path);
+    }
 }
 
 void TfrmMain::mnuBackPopup()
@@ -328,7 +384,12 @@
 
 void TfrmMain::HistoryMenuClick(QAction* item)
 {
+    if (!activeChild)
+        return;
+    // choose takes the path from the caption, so it needs the whole one and not the text shown;
+    // an action without the property has its caption as its text.
+    const QVariant whole = item->property(HistoryCaptionProperty);
+    const QString caption = whole.isValid() ? whole.toString() : item->text();
     // choose takes the caption and index of the picked item and returns the path to show.
-    if (activeChild)
-        showHistoryEntry(lstHistory->choose({item->text(), item->data().toInt()}));
-}
+    showHistoryEntry(lstHistory->choose({caption, item->data().toInt()}));
+}
